Three canvas tests check the whole picture: the one for an outlined, filled rectangle, and two about clipping. Each of them writes out the same walk over rows and columns, with the same assertion and the same failure text, around the one expression that differs: which colour belongs at a position. The repeated scaffolding hides that expression and has to be kept in step by hand. Please have the walk and its failure message stated once, so that these tests show only their expected colours. Every pixel must still be compared exactly, with the position and the picture reported on a mismatch.

The three tests end in the same way. Two nested loops run over `image.height()` and `image.width()`, a local `expected` gets a colour from `x` and `y`, and `ASSERT_EQ` compares it with `image.pixel(x, y)`, streaming "at ", the coordinates and `Art(image)`. Only the computation of `expected` is particular to a test. The rest is a copy, so a better failure message would have to be written three times, and a reader has to go through the loops again to confirm that they do cover the whole image.

The part that varies is a function from a position to a `QRgb`, so I make it exactly that. A helper, `CheckPixels`, takes the image and a `std::function<QRgb(int, int)>`, owns the loops and makes the assertion. Each test passes a lambda that returns its colour. `Drawn` already takes its drawing as a `std::function`, so this follows the way the file hands behaviour to its helpers and needs no new include. I place it just before `Drawn`, with the other image helpers.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The loops use `ASSERT_EQ`, so the first wrong pixel ends the test with one picture. With `EXPECT_EQ`, a badly wrong 16 by 12 image could print up to 192 pictures. I keep `ASSERT_EQ`, which requires the enclosing function to return void, and the helper does. A fatal assertion inside a helper leaves only the helper and not the test that called it. That makes no difference in these three places, because the loops are the last statements of their tests and nothing would run after the helper returns. The helper's comment says that it stops at the first wrong pixel, so that a later caller knows.

I also consider having each test build an expected `QImage` and comparing the two images in one go. That would lose the coordinates of the first mismatch, which is the most useful part of the present message, and filling the expected image would need either the same loops or more drawing code. A macro would keep the reported source line in the test, but it is a heavy tool for an ordinary function's work.

The expected values stay as they are. For the rectangle drawn with `Rectangle(2, 2, 6, 5)`, position (2, 2) makes both `inside` and `border` true, so the present loop expects `kBlack`. Position (3, 3) is inside and not on the border, so it expects `kRed`, while (6, 5) is outside and expects `kWhite`. The lambda evaluates the same two conditions and the same conditional expression, so it returns the same three colours for those positions.

The first clipping test works out the same way. Position (15, 11) gives `kBlack` through the second half of the first condition, (7, 6) gives `kRed`, and (4, 4) satisfies neither condition and gives `kWhite`, both now and afterwards. The other clipping test reads `after.Left` and `before.Bottom`, so its lambda captures by reference. The other two need no capture, since they use only their parameters and the colour constants. The comment explaining the black, red and white areas moves into the lambda with the expression it describes.

One visible difference is in the failure output. The reported source line becomes the one inside `CheckPixels`, and the expression shown beside the expected value reads `expected(x, y)` where it used to be a plain variable. The streamed position and the picture are unchanged. Each of these tests makes a single call to the helper, so the test name that GoogleTest prints is enough to find the caller, and I don't add a label parameter or a trace.

No new test is needed, because the three tests themselves exercise the helper. What has to hold is that the helper visits the full height and width, starting at zero, and compares with exact equality. Its loops have the same bounds as the ones they replace, so no pixel drops out of the comparison.

@@ -73,6 +73,16 @@
   return bounds;
 }
 
+// Compares every pixel with the colour that `expected` gives for its position. Stops at the first
+// wrong one, so that a failure shows a single picture.
+void CheckPixels(const QImage& image, const std::function<QRgb(int x, int y)>& expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << "," << y << Art(image);
+    }
+  }
+}
+
 // Draws on a fresh white image and hands back the result.
 QImage Drawn(const std::function<void(TCanvas&)>& draw, int width = 16, int height = 12) {
   // The canvas lives in an inner block, so it is gone before the image is returned and read.
@@ -91,14 +101,11 @@
     c.Brush().SetColor(clRed);
     c.Rectangle(2, 2, 6, 5);
   });
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
-      bool border = inside && (x == 2 || x == 5 || y == 2 || y == 4);
-      QRgb expected = border ? kBlack : inside ? kRed : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y << Art(image);
-    }
-  }
+  CheckPixels(image, [](int x, int y) {
+    bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+    bool border = inside && (x == 2 || x == 5 || y == 2 || y == 4);
+    return border ? kBlack : inside ? kRed : kWhite;
+  });
 }
 
 // The same rectangle, Rectangle(1, 1, 11, 9), is drawn with each pen. Each case states which
@@ -586,14 +593,11 @@
     // effect.
     c.SetPixels(15, 11, clBlack);
   });
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb expected = (x < 4 && y < 4) || (x == 15 && y == 11) ? kBlack
-                      : x >= 6 && x < 9 && y >= 6 && y < 8     ? kRed
-                                                               : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y << Art(image);
-    }
-  }
+  CheckPixels(image, [](int x, int y) {
+    return (x < 4 && y < 4) || (x == 15 && y == 11) ? kBlack
+           : x >= 6 && x < 9 && y >= 6 && y < 8     ? kRed
+                                                    : kWhite;
+  });
 }
 
 TEST(CanvasClip, TextsInsideTheClipLeaveItInForce) {
@@ -614,14 +618,11 @@
         c.FillRect({0, 0, 60, 30});
       },
       60, 30);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // x ≥ 10 is black from the last fill. To its left, the rows above 20 keep the red from the
-      // first clip, and the rest stays white.
-      QRgb expected = x >= after.Left ? kBlack : y < before.Bottom ? kRed : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y << Art(image);
-    }
-  }
+  CheckPixels(image, [&](int x, int y) {
+    // x ≥ 10 is black from the last fill. To its left, the rows above 20 keep the red from the
+    // first clip, and the rest stays white.
+    return x >= after.Left ? kBlack : y < before.Bottom ? kRed : kWhite;
+  });
 }
 
 TEST(CanvasShapes, StayInsideTheirBoundsAndFill) {
